Let the file dialogs be wired before the main view exists. Today, reading the linked-audio picker client, the save dialog or the open dialog also reads the main view. Anything built on them therefore has to wait for the view, and the view cannot be built from anything that uses them. The container also keeps a failed build, so one read that comes too early spoils the dialog for good. Reading these providers should not need the view. Opening a dialog should, and a missing view should then be reported by that call.

The factories of linkedAudioPickerClientProvider, saveFileDialogProvider and openFileDialogProvider all start with the same step: they read mainViewProvider and bind the result to a QQuickView reference. They then pass the view and its engine to the constructor of a System class. The view is therefore needed when the dialog object is made, although it is of use only when a dialog is shown.

That timing reaches further than the three objects. linkedAudioPickerProvider reads the picker client, so it needs the view as well. Whatever takes one of these interfaces as a dependency inherits the same condition, even if the user never opens a dialog. The comment at the top of the file states this as a rule for readers, but nothing in the wiring helps them keep it.

Breaking the rule is costly because of how the container treats failures. It keeps a failed build and raises the same failure on each later read. Suppose mainViewProvider has a factory that throws because the view is not there yet, and something reads linkedAudioPickerProvider. Under the present lines the failure is then recorded for the view, for the client and for the picker, and all three stay unusable until the container is disposed.

The second problem is a cycle. Suppose the factory behind mainViewProvider builds a controller for the view's context, and that controller reads openFileDialogProvider. The present dialog factory then reads mainViewProvider while it is still being built, and the container raises ProviderCycleError. The dialog does not need the view at that moment, so the cycle exists only in the wiring.

So the lookup of the view should move from the factory to the call that opens the dialog. The interfaces suit this well: pickAudioFile, chooseSavePath and chooseOpenPath are each one asynchronous operation that returns a QCoro::Task. I can put a small implementation in front of each System class that looks up the view when it is called and then delegates.

The lookup needs access to the container after the factory has returned. The Ref that a factory receives is probably a local object of the container's build step, so keeping a reference to it would be unsafe. Copying it is safe: its only member is a reference to the container, and its copy constructor is public. The container owns the dialog object that holds the copy, so the container is still there whenever the dialog is used.

I considered giving the System classes a function in place of the view, but their constructors are declared in other headers and probably have their own users. Another option is for mainViewProvider to hand out an optional view, which would push the question onto every reader of the view. Keeping the change in this wiring file leaves both contracts as they are.

The three factories also repeat the same view, engine and folders expression, so I put that into one helper, DialogOpener. It reads the folders when it is built, because FileDialogFolders does not depend on the view, and it makes the requested System dialog on demand. The three front classes then contain only the delegation, and the remark that a QQuickView has its engine from construction needs to stand in only one place.

The lifetime of the System object needs care. Its method is a member of the object and may still be running long after the call, until the user answers. If a front class simply returned the inner task, the local dialog would be destroyed while that task was still suspended. Each method is therefore a coroutine itself: it holds the dialog as a local in its own frame and awaits the inner task, so the dialog lives until the answer arrives.

Making a new System object for each call loses nothing. These classes hold only references to the engine, the window and the folders. The memory of the last folder sits in the single FileDialogFolders object, which every call receives, so a folder chosen in the picker is still remembered for the next dialog of that kind. A kept instance would only add a second lifetime to think about.

Destruction order changes slightly. The container destroys objects in the reverse order of creation, and today the view is always created before the dialogs. Afterwards the view may be the younger object and be destroyed first. That is harmless for the front classes, because between calls they hold no reference to the view or its engine, and their destructors touch neither.

For the case above where the factory of the view throws, reading saveFileDialogProvider now succeeds and leaves mainViewProvider unread. If chooseSavePath is called while the view is still unavailable, the exception is raised inside the coroutine and reaches the caller when it awaits the task. The container still records that failure for mainViewProvider, so opening a dialog too early remains a mistake. Building its users early is no longer one.

For the cycle, reading mainViewProvider now builds the controller, which reads openFileDialogProvider. That read needs only the folders, so it returns a dialog and the view is finished. A later chooseOpenPath gets the completed view from the container. If a dialog were opened from within the view's own factory, the cycle would still be reported, which is right because there is no window to show it over yet.

Tests should override mainViewProvider with a factory that counts its calls and throws. Reading all three dialog providers and linkedAudioPickerProvider should leave the count at zero, and awaiting chooseSavePath should raise the factory's exception with the count at one. A second test should let the view's factory read openFileDialogProvider and check that both reads succeed. It is also worth checking whether any startup code relied on a dialog read to create the view, since that side effect goes away.

@@ -3,8 +3,9 @@
  * dependencies through ref and build one implementation. Reads chain: asking for the export engine
  * pulls in its loaders, the ffmpeg client and the path repair, and through the loaders the song
  * and setlist repositories. Four providers have no implementation here and throw until the
- * composition root overrides them. The dialogs and the picker client also need the main view, so
- * they can be read only once that provider can deliver it.
+ * composition root overrides them. The dialogs and the picker client also need the main view, but
+ * only when one of them is opened: they can be read, and built into other objects, before the view
+ * provider can deliver it.
  */
 #include "core/providers/file_export_providers.h"
 
@@ -24,13 +25,92 @@
 #include "core/providers/audio_providers.h"
 #include "core/providers/chosen_at_root.h"
 
+#include <QCoro/QCoroTask>
 #include <QQuickView>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrik {
 
 using zt::providers::Provider;
 using zt::providers::Ref;
 using zt::providers::unowned;
+
+namespace {
+
+// Makes the system's dialogs over the main view. The view is looked up each time a dialog is made
+// and not when the opener is built, so an object that holds an opener can exist before the view.
+class DialogOpener {
+public:
+    // Keeps a copy of the Ref, which holds nothing but a reference to the container. The container
+    // owns the object this opener is part of, so it is still there at every later lookup. The
+    // folders do not depend on the view and are read at once.
+    explicit DialogOpener(Ref &ref) : _ref(ref), _folders(ref.read(fileDialogFoldersProvider)) {}
+
+    // Raises whatever the view provider raises when it cannot deliver the view.
+    template <typename Dialog>
+    Dialog make() const {
+        // A QQuickView has a QML engine from its construction, so engine() can be dereferenced as
+        // soon as the view provider delivers the view.
+        QQuickView &view = _ref.read(mainViewProvider);
+        return Dialog(*view.engine(), view, _folders);
+    }
+
+private:
+    mutable Ref _ref;
+    FileDialogFolders &_folders;
+};
+
+// The three classes below stand in for the system's dialogs and look the main view up when they
+// are called. Each call is a coroutine that keeps the system's dialog in its own frame: the dialog
+// has to live until the user has answered, which is long after the call itself has returned. A
+// view that cannot be delivered is an error of the returned task.
+
+class LateViewLinkedAudioPickerClient final : public LinkedAudioPickerClient {
+public:
+    explicit LateViewLinkedAudioPickerClient(Ref &ref) : _opener(ref) {}
+
+    QCoro::Task<std::optional<LinkedAudioPickerResult>> pickAudioFile(
+        std::vector<std::string> extensions) const override {
+        const auto client = _opener.make<SystemLinkedAudioPickerClient>();
+        co_return co_await client.pickAudioFile(std::move(extensions));
+    }
+
+private:
+    DialogOpener _opener;
+};
+
+class LateViewSaveFileDialog final : public SaveFileDialog {
+public:
+    explicit LateViewSaveFileDialog(Ref &ref) : _opener(ref) {}
+
+    QCoro::Task<std::optional<std::string>> chooseSavePath(SaveFileDialogOptions options) const override {
+        const auto dialog = _opener.make<SystemSaveFileDialog>();
+        co_return co_await dialog.chooseSavePath(std::move(options));
+    }
+
+private:
+    DialogOpener _opener;
+};
+
+class LateViewOpenFileDialog final : public OpenFileDialog {
+public:
+    explicit LateViewOpenFileDialog(Ref &ref) : _opener(ref) {}
+
+    QCoro::Task<std::optional<std::string>> chooseOpenPath(OpenFileDialogOptions options) const override {
+        const auto dialog = _opener.make<SystemOpenFileDialog>();
+        co_return co_await dialog.chooseOpenPath(std::move(options));
+    }
+
+private:
+    DialogOpener _opener;
+};
+
+}  // namespace
 
 const Provider<LinkedAudioStoragePathProvider> linkedAudioStoragePathProvider(
     "linkedAudioStoragePathProvider",
@@ -56,8 +136,9 @@
         return std::make_shared<CopyingLinkedAudioImportService>(ref.read(linkedAudioFileStorageProvider));
     });
 
-// The picker client and the save and open dialogs all receive this one object, so the remembered
-// folders are common to them instead of being kept per dialog.
+// The picker client and the save and open dialogs all receive this one object through their
+// DialogOpener, so the remembered folders are common to them and outlast the system's dialogs,
+// which are made anew for each call.
 const Provider<FileDialogFolders> fileDialogFoldersProvider("fileDialogFoldersProvider", [](Ref &) {
     return std::make_shared<FileDialogFolders>();
 });
@@ -68,11 +149,9 @@
 
 const Provider<LinkedAudioPickerClient> linkedAudioPickerClientProvider(
     "linkedAudioPickerClientProvider", [](Ref &ref) {
-        // A QQuickView has a QML engine from its construction, so engine() can be dereferenced as
-        // soon as the view provider delivers the view.
-        QQuickView &view = ref.read(mainViewProvider);
-        return std::make_shared<SystemLinkedAudioPickerClient>(*view.engine(), view,
-                                                               ref.read(fileDialogFoldersProvider));
+        // Does not read the main view, so the picker below, which reads this client, does not need
+        // the view either until a file is picked.
+        return std::make_shared<LateViewLinkedAudioPickerClient>(ref);
     });
 
 const Provider<LinkedAudioPicker> linkedAudioPickerProvider("linkedAudioPickerProvider", [](Ref &ref) {
@@ -142,15 +221,13 @@
 });
 
 const Provider<SaveFileDialog> saveFileDialogProvider("saveFileDialogProvider", [](Ref &ref) {
-    // Needs the main view and its engine, like the picker client, and so has the same precondition
-    // on the view provider.
-    QQuickView &view = ref.read(mainViewProvider);
-    return std::make_shared<SystemSaveFileDialog>(*view.engine(), view, ref.read(fileDialogFoldersProvider));
+    // Needs the main view only when a path is chosen, like the picker client. The view's own
+    // factory may therefore build objects that hold this dialog or the open dialog.
+    return std::make_shared<LateViewSaveFileDialog>(ref);
 });
 
 const Provider<OpenFileDialog> openFileDialogProvider("openFileDialogProvider", [](Ref &ref) {
-    QQuickView &view = ref.read(mainViewProvider);
-    return std::make_shared<SystemOpenFileDialog>(*view.engine(), view, ref.read(fileDialogFoldersProvider));
+    return std::make_shared<LateViewOpenFileDialog>(ref);
 });
 
 const Provider<ExportFileService> exportFileServiceProvider(
